The echo setting test checks a new window's line only with the adapter set to echo, so a mix-up of the "never echoes" setting goes unnoticed. Cover that setting too, and make sure a failed check doesn't leave the changed setting behind for later tests.

EchoSettingRemembered stores `EchoMode::On`, builds a `WindowHarness`, checks that the window's line has `EchoMode::On`, and stores `Auto` again in its last statement. `EchoMode` has a third value, `Off`, under which whatever comes first is judged as the reply. That value takes the same route from the settings to the line, but this test doesn't try it. If `Off` were read back as `Auto`, the line would go on looking for an echo the operator has ruled out, and this test would still pass.

The clean-up has a gap as well. `ASSERT_NE` returns from the test body when the line is null, so the final `storeEchoMode(kc::EchoMode::Auto)` is skipped. The setting is remembered between runs, so `On` would stay stored and later windows would start with it. One real failure could then probably cause misleading ones in other tests.

I run the same checks for `On` and `Off` in a loop rather than copy the test, because only the mode differs. `Auto` stays out of the loop: it is probably also what an empty setting gives, so finding it on the line would prove little. A small struct stores the mode in its constructor and puts `Auto` back in its destructor, which also runs on the early return. I considered restoring whatever was stored before, but today's test ends on `Auto`, and keeping that leaves the same state for the tests that follow. The struct is declared before the harness, so the window is gone before the setting changes back.

With `Off`, the test should see `Off` both from `storedEchoMode()` and from the line's `echoMode()`. Checking the stored value first separates a storage fault from a window that ignores the setting. If the line came up as `Auto` instead, the present test would say nothing, while the new one fails, and its trace carries the key `off`, so the failing mode is clear. The `On` check on the line stays as it is.

@@ -19,6 +19,13 @@
     body.append(QByteArray(30, '\x01'));
     return withCrc(body);
 }
+
+// Stores an echo setting and puts Auto back when it goes, a failed check or not.
+struct StoredEcho
+{
+    explicit StoredEcho(kc::EchoMode mode) { kc::storeEchoMode(mode); }
+    ~StoredEcho() { kc::storeEchoMode(kc::EchoMode::Auto); }
+};
 
 } // namespace
 
@@ -96,9 +103,12 @@
 // The echo setting is remembered between runs and every line opened takes it.
 TEST(CommSettings, EchoSettingRemembered)
 {
-    kc::storeEchoMode(kc::EchoMode::On);
-    WindowHarness h;
-    ASSERT_NE(h.window->line(), nullptr);
-    EXPECT_EQ(h.window->line()->echoMode(), kc::EchoMode::On);
-    kc::storeEchoMode(kc::EchoMode::Auto);
+    for (const kc::EchoMode mode : {kc::EchoMode::On, kc::EchoMode::Off}) {
+        SCOPED_TRACE(kc::echoModeKey(mode).toStdString());
+        const StoredEcho stored(mode);
+        EXPECT_EQ(kc::storedEchoMode(), mode);
+        WindowHarness h;
+        ASSERT_NE(h.window->line(), nullptr);
+        EXPECT_EQ(h.window->line()->echoMode(), mode);
+    }
 }
